The hit reaction tests say too little about victims that have moved or turned. Where an attacker is named, the victim always stands at the origin facing +y, so its own axes are the world's axes. A choice that measured the attacker's side along world axes, or forgot to subtract the victim's position, would still pass. The case without an attacker covers a single stance, with the origin behind.

Please check that the reaction follows the victim's own place and facing. Cover blows without an attacker where the origin lies ahead as well as behind. The present expectations must stay.

The fixture sets the victim's `body_frame` to `frame::identity()` in `SetUp`, and `reaction` leaves that frame alone. It writes `attacker_at` straight into the attacker's position and `blow_direction` straight into the pending blow. Both arguments are therefore world values, and they happen to equal victim-relative values only because the victim stands at the origin facing +y.

The one line that moves the victim is in the closing case of `BySideBodyPartAndSeverity`, where it goes to (0, 5, 0) with no attacker named. Even there it still faces +y. So two plausible mistakes can pass: comparing against world x and y instead of the body's axes, and using the attacker's world position without subtracting the victim's. The closing case guards the subtraction for a blow from the origin, but not for a blow from a real attacker.

This matters because the header documents the result in terms of the attacker's side: front, either flank or behind. Those words only mean something relative to the victim's body. In a battle, agents stand and face in all directions, so the stance the tests use is the least typical one and also the one that hides most.

I want a row to describe the situation as the victim experiences it: the attacker 2 m ahead, or the blow running along its side axis. If `reaction` takes victim-relative values and converts them through the victim's frame, the same row with the same expected action must hold for any stance. That conversion suits the problem better than writing world coordinates for every stance by hand, which would be long and easy to get wrong by a sign.

The conversion needs nothing new, because `frame` already has `transform_point_to_global` for the attacker's place and `rotate_vector_to_global` for the direction, which has no origin. With the identity frame at the origin both return the values they are given. The rows of `BySideBodyPartAndSeverity` therefore pass the same places and directions to the function as they do today, and their expected actions stay as they are.

For the stance I add a fixture helper, `place_victim`, that takes a position and a facing. It builds the side axis as `cross_product(facing, up)`. For facing (0, 1, 0) that gives (1, 0, 0), which is the identity rotation, so `SetUp` can use the helper as well and the default stance stays the same. The other possibility is `rotate_z` with an angle, but a half turn through sine and cosine leaves tiny non-zero components. Since I do not want to depend on how the choice treats a blow that is almost, but not exactly, square to the side axis, I keep to exact axis-aligned facings.

Take a victim at (0, -8, 0) facing (0, -1, 0), and a light blow to the head from the front. Under the new `reaction`, the attacker given as (0, 2, 0) lands at (0, -10, 0) in the world, and the expected action is 238. A version that compared world y would see the attacker at a lower y than the victim, call it behind and return 238 + 3 = 241. The present lines have no way to state this case, because the victim never turns.

The flanks behave the same way. In that stance the side axis is (-1, 0, 0), so a blow along the victim's side becomes (-1, 0, 0) in the world. The hips row expects 238 + 1 + 8 = 247. Reading world x would take the blow for the opposite flank and give 238 + 2 + 8 = 248. For the missing subtraction, the stance at (7, -3, 1) facing +y is the useful one: the attacker ahead stands at y = -1, which looks like behind if the victim's own y of -3 is not taken off.

I use four stances: one only moved, one only turned, and two both moved and turned. Each runs six rows covering the front, both flanks and behind, with light, heavier and heaviest severities among them. I deliberately choose combinations of side, bone and severity whose actions should already be settled by the existing table and its closing case, so the new test adds only the stance. If one of these fails, the message names both the stance and the row, and the cause is then probably the frame handling and not the action numbers.

The case without an attacker deserves its own test. Today it sits at the end of the table test and relies on the bone and direction left over from the last row, bone 9 and a straight blow. I move it into a small table as the first row, with the same victim position, bone, severity and expected 238 + 3, so that check is kept. Next to it go a victim at (0, -5, 0) with the origin ahead, a victim at (0, 5, 0) that has turned about and so faces the origin, and one facing +x with the origin behind.

In those rows the second agent still exists, although the blow does not name it. I place it on the opposite side from the origin each time. A choice that picked up that agent despite `attacker` being -1 would then return 241 where 238 is expected, or the reverse. The first row, for example, has the origin 5 m behind and the other agent 2 m ahead, and must still give 241.

The named places and directions, `front`, `behind`, `along_side`, `against_side` and `straight`, are local to one test today. Three tests need them now, so they move up beside the fixture with unchanged values and a comment saying that they are in the victim's own coordinates. The description at the top of the file also has to change: it says that each row only moves the attacker and changes the blow, and this is no longer true once rows run in several stances.

I leave some things out because the documented behaviour does not settle them. I add no diagonal blows, since the point where front turns into flank is not stated, and no tilted victims, because the helper stands the victim upright. The helper's comment therefore asks for a level unit vector. The behaviour under test stays as it is; if any new row fails, the choice itself needs looking at, not the expectation.

@@ -4,8 +4,9 @@
  * inside a range set by the wield mode and eases it when it is far off.
  * agent_choose_hit_reaction_action picks a reaction action from where the attacker stands, the
  * blow's direction, the bone hit and the severity. The HitReaction fixture builds one mission with
- * two agents and points the victim's pending blow at the attacker, so each row only moves the
- * attacker and changes the blow.
+ * two agents and points the victim's pending blow at the attacker. It can stand the victim anywhere,
+ * facing any level direction. Rows give the attacker's place and the blow's direction in the victim's
+ * own coordinates, so a row's action holds wherever the victim stands and faces.
  */
 #include "mission/ai/agent_reactions.h"
 
@@ -76,20 +77,35 @@
   }
 }
 
+// Where the attacker stands and how the blow runs, in the victim's own coordinates (x its side
+// axis, y its forward axis).
+constexpr vec3 front(0, 2, 0);
+constexpr vec3 behind(0, -2, 0);
+constexpr vec3 along_side(1, 0, 0);
+constexpr vec3 against_side(-1, 0, 0);
+constexpr vec3 straight(0, -1, 0);
+
 class HitReaction : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_clocks();
     m.set_services(&services);
     victim = &m.allocate_agent();
-    victim->body_frame = frame::identity();  // faces +y, side axis +x
+    place_victim(vec3(0, 0, 0), vec3(0, 1, 0));  // faces +y, side axis +x
     attacker = &m.allocate_agent();
     victim->pending_blow.attacker = attacker->index;
   }
 
+  // Stands the victim upright at `at`, facing `facing` (a level unit vector).
+  void place_victim(vec3 at, vec3 facing) {
+    const vec3 up(0, 0, 1);
+    victim->body_frame = frame{rotation{cross_product(facing, up), facing, up}, at};
+  }
+
+  // The attacker's place and the blow's direction are given in the victim's own coordinates.
   int reaction(vec3 attacker_at, vec3 blow_direction, int bone, int severity) {
-    attacker->position() = attacker_at;
-    victim->pending_blow.direction = blow_direction;
+    attacker->position() = victim->body_frame.transform_point_to_global(attacker_at);
+    victim->pending_blow.direction = victim->body_frame.rotate_vector_to_global(blow_direction);
     victim->pending_blow.bone = bone;
     return agent_choose_hit_reaction_action(m, *victim, severity);
   }
@@ -101,11 +117,6 @@
 };
 
 TEST_F(HitReaction, BySideBodyPartAndSeverity) {
-  const vec3 front(0, 2, 0);
-  const vec3 behind(0, -2, 0);
-  const vec3 along_side(1, 0, 0);
-  const vec3 against_side(-1, 0, 0);
-  const vec3 straight(0, -1, 0);
   struct row {
     const char* what;
     vec3 at;
@@ -130,12 +141,64 @@
       {"unknown severity counts as light", front, straight, 9, 7, 238},
   };
   for (const row& r : rows) EXPECT_EQ(reaction(r.at, r.direction, r.bone, r.severity), r.action) << r.what;
-
-  // Without an attacker the blow comes from the origin: here, from behind.
+}
+
+TEST_F(HitReaction, SidesFollowTheVictimsPlaceAndFacing) {
+  struct stance {
+    const char* what;
+    vec3 at;
+    vec3 facing;
+  };
+  const stance stances[] = {
+      {"moved, facing +y", vec3(7, -3, 1), vec3(0, 1, 0)},
+      {"at the origin, facing +x", vec3(0, 0, 0), vec3(1, 0, 0)},
+      {"moved, facing -y", vec3(0, -8, 0), vec3(0, -1, 0)},
+      {"moved, facing -x", vec3(-4, 6, 0), vec3(-1, 0, 0)},
+  };
+  struct row {
+    const char* what;
+    vec3 at;
+    vec3 direction;
+    int bone;
+    int severity;
+    int action;
+  };
+  const row rows[] = {
+      {"front, head, light", front, straight, 9, 0, 238},
+      {"behind, head, light", behind, straight, 9, 0, 238 + 3},
+      {"flank +side, hips, light", front, along_side, 0, 0, 238 + 1 + 8},
+      {"flank -side, leg, heavier", front, against_side, 3, 1, 254 + 2 + 12},
+      {"front, spine, heaviest", front, straight, 7, 2, 277},
+      {"behind, head, heaviest", behind, straight, 9, 2, 273},
+  };
+  for (const stance& s : stances) {
+    place_victim(s.at, s.facing);
+    for (const row& r : rows) {
+      EXPECT_EQ(reaction(r.at, r.direction, r.bone, r.severity), r.action) << s.what << ": " << r.what;
+    }
+  }
+}
+
+TEST_F(HitReaction, WithoutAnAttackerTheBlowComesFromTheOrigin) {
   victim->pending_blow.attacker = -1;
-  // Facing +y at y = 5, the victim has the origin 5 m straight behind it.
-  victim->position() = vec3(0, 5, 0);
-  EXPECT_EQ(agent_choose_hit_reaction_action(m, *victim, 0), 238 + 3);
+  struct row {
+    const char* what;
+    vec3 at;
+    vec3 facing;
+    vec3 other_at;
+    int action;
+  };
+  // The other agent, which the blow does not name, stands on the side away from the origin.
+  const row rows[] = {
+      {"facing +y, origin 5 m behind", vec3(0, 5, 0), vec3(0, 1, 0), front, 238 + 3},
+      {"facing +y, origin 5 m ahead", vec3(0, -5, 0), vec3(0, 1, 0), behind, 238},
+      {"facing -y, origin 5 m ahead", vec3(0, 5, 0), vec3(0, -1, 0), behind, 238},
+      {"facing +x, origin 5 m behind", vec3(5, 0, 0), vec3(1, 0, 0), front, 238 + 3},
+  };
+  for (const row& r : rows) {
+    place_victim(r.at, r.facing);
+    EXPECT_EQ(reaction(r.other_at, straight, 9, 0), r.action) << r.what;
+  }
 }
 
 }  // namespace
